The tree coding here states the same two rules several times. The climb from a leaf to the root is written separately for Huff_EncodeSymbolAt, for the packet encoder and for the fixed table, and the walk from the root down exists twice. The packet encoder also gives up on a code deeper than 64 bits and starts again through another routine. Please have each rule stated once and used by these callers, with codes of any depth handled the same way. Encoded bits, decoded symbols, bit positions and the table's accept or reject result must not change.

The rule for a code is short: climb from the leaf to the root, note at each parent whether the node is its right child, then send those bits in the opposite order. Today that climb is written out three times. Huff_EncodeSymbolAt stores one int per level, PutLeafPath shifts the bits into a 64-bit word, and Huff_BuildFixedCode climbs once just to count the levels. The three must agree exactly, because encoder and decoder have to match bit for bit, yet nothing in the code ties them together.

Each version also has its own awkward spot. Huff_EncodeSymbolAt reserves an int for every node the pool can hold, although a typical code probably needs only a handful of bits. PutLeafPath works on a word, but when depth reaches 64 it throws away what it has gathered and calls Huff_EncodeSymbolAt, which climbs from the leaf again. After that it still needs a separate branch for depths above 32.

The table builder is the most roundabout. It counts the levels, asks Huff_EncodeSymbolAt to climb the same leaf again and write into a four-byte scratch buffer, resets the position, and reads the bits back with Huff_GetBitsAt. All it wants is the length and the code as an integer with the first stream bit in bit 0. PutLeafPath already builds that integer on its way up, so the detour through a buffer has no purpose of its own.

Decoding has the same split. Huff_DecodeSymbolAt fetches one bit at a time through Huff_GetBitAt, while WalkFromRoot makes the same descent from a 32-bit window. Both give 0 and leave the position alone when they run into HUFF_NONE, and both stop at the first node whose symbol is not HUFF_INTERNAL. They differ only in how they fetch bits, so one of them is enough.

For the climb I gather the code into a small record: a length and an array of 32-bit words, filled from the leaf upwards. Shifting the word left and adding the new bit at the bottom leaves the bit nearest the root in bit 0, which is the order the stream needs. When 32 bits are in, the word is stored and a fresh one begins. Only the word at the root can be short, and its bits already sit at the low end, so no final alignment is needed.

A three-level leaf shows the order. Say the path goes right from the root, then left, then left, so the stream bits are 1, 0, 0. Huff_EncodeSymbolAt now collects 0, 0, 1 on the way up and sends the array backwards. The gathered word goes through 0, 0 and then 1, so it ends as the value 1 with length 3. Written from bit 0 upwards, that is again 1, 0, 0, and the position moves by three in both cases.

Depth is where the structure pays off. With a 70-level code, the present PutLeafPath reaches depth 64, drops its word and starts over bit by bit. With chunks, the top index is 69 >> 5, which is 2, and the first count is (69 & 31) + 1, which is 6. The writer therefore sends 6 bits, then 32, then 32. The array is sized from HUFF_MAX_NODES, and a climb passes through fewer levels than there are nodes, so no depth needs a fallback.

A code with no bits also has to work, because a tree holding a single leaf has a root without a parent. The gathering loop then does not run, words[0] is set to 0 and the length is 0. In the writer the starting chunk is -1 >> 5, which is -1, so nothing is written and the position stays. The present routines also write nothing here, and the packet encoder still follows the empty escape code with the byte's 8 bits.

The two encoders cannot simply share one bit writer. Huff_EncodeSymbolAt goes through Huff_PutBitAt, which clears a byte only when it reaches bit 0 of that byte. Huff_PutBitsAt, by its contract, may start up to eight bytes from zero, since it assumes writes append. Moving Huff_EncodeSymbolAt onto it could wipe bytes past the code for some caller, so the shared writer takes a flag, and that function selects Huff_PutBitsNearEnd, which is documented to clear exactly as Huff_PutBitAt does.

The packet encoder keeps Huff_PutBitsAt and its speed. For codes of up to 32 bits it makes one write with the same value and count as today. For longer codes the short chunk now goes first instead of last, and past 64 levels the word writes replace the single-bit ones. The stream is identical; the only possible difference is how many not yet written bytes ahead of the position are zeroed, and the append-only use of that buffer makes this harmless.

For decoding I put the window into Huff_DecodeSymbolAt itself and let Huff_DecodeSymbol call it with the shared position, instead of keeping a private walk beside the public one. Huff_PeekBitsAt returns zeros beyond limitBytes, as Huff_GetBitAt does, so a truncated stream takes the same left turns. With input bits 1, 0, 0 and the tree above, the present loop makes three fetches and the new one uses three bits of a single window; both add three to the position. The escape still comes back as HUFF_ESCAPE, and the packet decoder still reads the 8 bits after it.

In the builder the gathered length replaces the counting loop, and the check against HUFF_TABLE_BITS stays ahead of any use of the bits. A code that passes has at most 11 bits, so words[0] holds all of it. For the example leaf this gives bits 1 and length 3, just as the scratch buffer does: its first byte becomes 1, and reading three bits back yields 1. The lines that fill the decode entries stay as they are.

One objection is that Huff_EncodeSymbolAt can serve as an independent reference for the faster forms, and sharing the climb weakens that. For the table little is lost, because it is already built from that function's output. The descent remains a real cross-check, since it follows the left and right links while the climb follows parent links. A wrong bit order in the gathered word would show up as a wrong symbol on decoding.

A test should pin the stream rather than the helpers. I would encode each symbol of a seeded tree through Huff_EncodeSymbolAt at all eight starting bit offsets, decode it again, and compare symbol and end position. Bytes past the code, set to a known pattern beforehand, must survive. A hand-linked chain with leaves at depths 32, 33, 64 and 65 would cover the chunk borders in both encoders, and the lone leaf should still advance nothing and make Huff_BuildFixedCode return false.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 static int huff_coderBitPos; // the packet coder's shared position
+
+// The code of one leaf, cut into 32-bit chunks from the leaf up: words[0] ends at the leaf,
+// the last word used starts at the root and is the only one that may hold fewer bits.
+// In each word bit 0 goes into the stream first.
+constexpr int PATH_WORDS = (HUFF_MAX_NODES + 31) / 32;
+struct leaf_path_t
+{
+    int length; // bits in all, 0 for a leaf that is the root
+    uint32_t words[PATH_WORDS];
+};
 
 void Huff_PutBitAt(int bit, uint8_t *buffer, int *bitPos, int limitBytes)
 {
@@ -26,21 +36,51 @@
     return (buffer[pos >> 3] >> (pos & 7)) & 1;
 }
 
+// Climbs from the leaf to the root; each level adds one bit and the root adds none.
+static void GatherLeafPath(const huff_tree_t *tree, int leaf, leaf_path_t *path)
+{
+    const huff_node_t *n = tree->nodes;
+    uint32_t word = 0;
+    int length = 0;
+    for (int node = leaf, parent = n[node].parent; parent != HUFF_NONE;
+         node = parent, parent = n[node].parent)
+    {
+        if (length > 0 && (length & 31) == 0) // the word is full
+        {
+            path->words[(length >> 5) - 1] = word;
+            word = 0;
+        }
+        word = word << 1 | (uint32_t)(n[parent].right == node);
+        length++;
+    }
+    path->words[length > 0 ? (length - 1) >> 5 : 0] = word;
+    path->length = length;
+}
+
+// Writes the code of a leaf, the chunk at the root first. With codeBytesOnly the bytes past
+// the code keep their contents; without it Huff_PutBitsAt may zero some of them.
+static void PutLeafPath(const huff_tree_t *tree, int leaf, bool codeBytesOnly, uint8_t *buffer, int *bitPos,
+                        int limitBytes)
+{
+    leaf_path_t path;
+    GatherLeafPath(tree, leaf, &path);
+    int count = ((path.length - 1) & 31) + 1; // the chunk at the root may be short
+    for (int chunk = (path.length - 1) >> 5; chunk >= 0; chunk--)
+    {
+        if (codeBytesOnly)
+            Huff_PutBitsNearEnd(path.words[chunk], count, buffer, bitPos, limitBytes);
+        else
+            Huff_PutBitsAt(path.words[chunk], count, buffer, bitPos, limitBytes);
+        count = 32;
+    }
+}
+
 void Huff_EncodeSymbolAt(const huff_tree_t *tree, int byte, uint8_t *buffer, int *bitPos, int limitBytes)
 {
     int node = tree->leaf[byte];
     if (node == HUFF_NONE)
         return;
-    // The path is collected leaf-up and sent root-down; the root adds no bit.
-    int path[HUFF_MAX_NODES];
-    int depth = 0;
-    for (int parent = tree->nodes[node].parent; parent != HUFF_NONE; parent = tree->nodes[node].parent)
-    {
-        path[depth++] = tree->nodes[parent].right == node;
-        node = parent;
-    }
-    while (depth > 0)
-        Huff_PutBitAt(path[--depth], buffer, bitPos, limitBytes);
+    PutLeafPath(tree, node, true, buffer, bitPos, limitBytes);
 }
 
 void Huff_DecodeSymbolAt(const huff_tree_t *tree, int *result, const uint8_t *buffer, int *bitPos,
@@ -48,12 +88,19 @@
 {
     int pos = *bitPos;
     int node = tree->root;
+    uint32_t window = 0; // the bits are peeked 32 at a time
+    int left = 0;        // bits of the window not yet used
     while (node != HUFF_NONE && tree->nodes[node].symbol == HUFF_INTERNAL)
     {
-        if (Huff_GetBitAt(buffer, &pos, limitBytes))
-            node = tree->nodes[node].right;
-        else
-            node = tree->nodes[node].left;
+        if (left == 0)
+        {
+            window = Huff_PeekBitsAt(buffer, pos, 32, limitBytes);
+            left = 32;
+        }
+        node = window & 1 ? tree->nodes[node].right : tree->nodes[node].left;
+        window >>= 1;
+        left--;
+        pos++;
     }
     if (node == HUFF_NONE)
     {
@@ -82,75 +129,22 @@
     return (byte & 0xAA) >> 1 | (byte & 0x55) << 1;
 }
 
-// The path of a leaf as Huff_EncodeSymbolAt writes it, gathered into a word on the way up
-// (the bit nearest the root lowest, as it goes first) and written at once.
-static void PutLeafPath(const huff_tree_t *tree, int leaf, uint8_t *buffer, int *bitPos, int limitBytes)
-{
-    const huff_node_t *n = tree->nodes;
-    uint64_t path = 0;
-    int depth = 0;
-    for (int node = leaf, parent = n[node].parent; parent != HUFF_NONE;
-         node = parent, parent = n[node].parent)
-    {
-        if (depth == 64) // deeper than a word: bit by bit
-        {
-            Huff_EncodeSymbolAt(tree, n[leaf].symbol, buffer, bitPos, limitBytes);
-            return;
-        }
-        path = path << 1 | (uint64_t)(n[parent].right == node);
-        depth++;
-    }
-    if (depth > 32)
-    {
-        Huff_PutBitsAt((uint32_t)path, 32, buffer, bitPos, limitBytes);
-        path >>= 32;
-        depth -= 32;
-    }
-    if (depth > 0)
-        Huff_PutBitsAt((uint32_t)path, depth, buffer, bitPos, limitBytes);
-}
-
 void Huff_EncodeSymbol(const huff_tree_t *tree, int byte, uint8_t *buffer, int limitBytes)
 {
     byte &= 0xFF;
     if (tree->leaf[byte] != HUFF_NONE)
     {
-        PutLeafPath(tree, tree->leaf[byte], buffer, &huff_coderBitPos, limitBytes);
+        PutLeafPath(tree, tree->leaf[byte], false, buffer, &huff_coderBitPos, limitBytes);
         return;
     }
-    PutLeafPath(tree, tree->leaf[HUFF_ESCAPE], buffer, &huff_coderBitPos, limitBytes);
+    PutLeafPath(tree, tree->leaf[HUFF_ESCAPE], false, buffer, &huff_coderBitPos, limitBytes);
     Huff_PutBitsAt(ReverseByte((uint32_t)byte), 8, buffer, &huff_coderBitPos, limitBytes);
 }
 
-// Huff_DecodeSymbolAt's walk, taking the bits from a peeked word 32 at a time.
-static int WalkFromRoot(const huff_tree_t *tree, const uint8_t *buffer, int *bitPos, int limitBytes)
-{
-    const huff_node_t *n = tree->nodes;
-    int pos = *bitPos;
-    int node = tree->root;
-    uint32_t window = 0;
-    int left = 0; // bits of the window not yet used
-    while (node != HUFF_NONE && n[node].symbol == HUFF_INTERNAL)
-    {
-        if (left == 0)
-        {
-            window = Huff_PeekBitsAt(buffer, pos, 32, limitBytes);
-            left = 32;
-        }
-        node = window & 1 ? n[node].right : n[node].left;
-        window >>= 1;
-        left--;
-        pos++;
-    }
-    if (node == HUFF_NONE)
-        return 0; // the position stays
-    *bitPos = pos;
-    return n[node].symbol;
-}
-
 int Huff_DecodeSymbol(const huff_tree_t *tree, const uint8_t *buffer, int limitBytes)
 {
-    int symbol = WalkFromRoot(tree, buffer, &huff_coderBitPos, limitBytes);
+    int symbol;
+    Huff_DecodeSymbolAt(tree, &symbol, buffer, &huff_coderBitPos, limitBytes);
     if (symbol == HUFF_ESCAPE)
         symbol = (int)ReverseByte(Huff_GetBitsAt(buffer, &huff_coderBitPos, 8, limitBytes));
     return symbol;
@@ -202,16 +196,12 @@
         int node = tree->leaf[symbol];
         if (node == HUFF_NONE)
             continue;
-        int length = 0;
-        for (int n = node; tree->nodes[n].parent != HUFF_NONE; n = tree->nodes[n].parent)
-            length++;
+        leaf_path_t path;
+        GatherLeafPath(tree, node, &path);
+        int length = path.length;
         if (length > HUFF_TABLE_BITS)
             return false;
-        uint8_t scratch[4] = {};
-        int bitPos = 0;
-        Huff_EncodeSymbolAt(tree, symbol, scratch, &bitPos, sizeof(scratch));
-        bitPos = 0;
-        uint32_t bits = Huff_GetBitsAt(scratch, &bitPos, length, sizeof(scratch));
+        uint32_t bits = path.words[0]; // the whole code: it is shorter than one word
         fixed->codes[symbol].bits = (uint16_t)bits;
         fixed->codes[symbol].length = (uint8_t)length;
         // Every 11-bit window that starts with this code decodes to it.
